In SidebarTemplateCard, the way a template card looks when it is locked, selected or ready is scattered. The style state, the outline targets, the button icon, the "NOT DOWNLOADED" badge and the button label are each worked out from the selected and downloaded flags by separate conditions. To see what one state looks like, a reader has to evaluate them all, and adjusting a state risks leaving one part out of step. Make each state readable as a whole in one place, with the lock's precedence over selection decided once. What the card shows and what buttonLabel returns must not change.

setState takes two booleans and turns them into a look, but it does so piece by piece. The style state comes from a nested conditional expression, the highlight target from selected && downloaded, the lock target from downloaded alone, the icon name from another conditional on downloaded, and the badge's visibility from !downloaded. buttonLabel then tests the same two flags again for the text. That makes six separate derivations of one fact.

Two booleans give four combinations, but the card has just three looks: locked, selected and ready. Nothing in the present code says so directly. The nested conditional that picks "locked", "selected" or "ready" comes closest, yet its result is a const char pointer that serves only the two setStyleProperty calls. The other parts do not use it and go back to the raw flags.

The rule that the lock wins over the selection is therefore written more than once. The nested conditional tests !downloaded first, the highlight needs selected && downloaded, and buttonLabel returns the locked text before it looks at selected. The comment above buttonLabel even has to say that its order matches the order of tests in setState. A comment that keeps two pieces of code in agreement is a good sign that they should be one piece of code.

I want one description per look that lists every part of it. A small aggregate, CardLook, holds the style state, the highlight and lock targets, the label, the icon name and whether the badge shows. A free function, cardLook, takes the two flags and the model name and returns one of three filled-in values. Reading one return statement then tells the whole story of that state, and setState only has to hand the values out.

The obvious alternative is an enum with three values and a switch wherever a part is needed. That would settle the precedence once, but each part would still be chosen in its own place, so a reader would again collect the locked look from several switches. The aggregate groups by state instead of by part, which is the direction in which someone reads or adjusts this card.

I also consider keeping the flags and merely naming the intermediate conditions, for example a local boolean for selected && downloaded. That tidies one line and leaves the rest as it is. It also does nothing for buttonLabel, which is a separate static function and could not share a local of setState.

Both the type and the function can live in the unnamed namespace, since they are details of how this card is drawn. The class declaration stays as it is, which matters because the header does not change along with this. In particular buttonLabel has to keep its signature and its results: the mode panel test compares a card's buttonText() with buttonLabel(false, installed, model). So buttonLabel remains and simply returns the label member of the look.

Take a card whose model is called "Model A", with selected true and downloaded false. Today the nested conditional gives "locked", the highlight goes to 0.0 because downloaded is false, the lock goes to 1.0, the label is "Locked (Model A Not Downloaded)", the icon is "lock" and the badge is made visible. With cardLook the first branch returns exactly those six values together, and selected is never consulted.

With selected true and downloaded true, today's expressions give "selected", a highlight of 1.0, a lock of 0.0, the label "Selected (Ready to Generate)", the icon "auto_awesome" and a hidden badge. The second branch returns the same set. The remaining case, selected false and downloaded true, differs from it only in the state "ready", the highlight of 0.0 and the label "Load Template into Prompt", and that difference is now easy to see because the two descriptions stand next to each other.

The selected but locked case deserves care, because m_selected still records true while the card shows no accent. The present comment explains that beside the highlight line. Once the highlight value moves into the locked description, the explanation belongs there too, so I carry it along. When the model arrives, setState runs with downloaded true and reaches the selected branch, so the accent comes back as it does now.

The order of work inside setState should not move. The card's own style property is set first, then the two animations start, then the button's property is set, and the label is stored before fitButtonText, which cuts its text from that member. I keep this sequence and only replace where the values come from. The check that returns early for an unchanged state still compares the raw flags, which is right because isSelected must follow selected even while the look stays locked.

The state member stays a const char pointer, so setStyleProperty receives the same kind of argument as before and the sheet's selectors for the state probably see no difference. The aggregate is filled with designated initialisers, which keeps each value next to its name; two neighbouring numbers such as highlight and lock would be easy to swap in a purely positional list. plainLabel's documented call form already uses that syntax, so the language version should be sufficient.

There is a small cost: buttonLabel now builds a complete look and uses one member of it. The other members are numbers, a pointer to a literal, a boolean and a string made from a literal, so this is negligible for a function that runs on a state change. I prefer that to a separate label function, which would bring back the second copy of the precedence.

A test should pin the four flag combinations against the state property, the highlight and lock targets, the badge and buttonText(). The combination of selected true and downloaded false is the most useful one, since it must give the same visible result as both flags false while isSelected() answers true. Going from there to both flags true should set the highlight's target to 1.0 and the lock's to 0.0. These checks hold for the present code as well, so they guard the move instead of describing something new.

@@ -162,6 +162,53 @@
     QString m_title;
 };
 
+// Everything a card shows of its state, one member for each part that setState changes.
+struct CardLook
+{
+    const char *state; // the sheet's `state` property, on the card and on its button
+    qreal highlight;   // the target of the accent outline and its shadow: 0 off, 1 full
+    qreal lock;        // the target of the faint red outline: 0 off, 1 full
+    QString label;     // the button's whole label
+    QString icon;      // the glyph on the button
+    bool badge;        // whether "NOT DOWNLOADED" shows
+};
+
+// The three looks of a card, each described whole. The lock is tested first, so it wins over the
+// selection: a selected template whose model is gone looks like any other locked one.
+CardLook cardLook(bool selected, bool downloaded, const QString &modelName)
+{
+    if (!downloaded) {
+        // No highlight even when the card is selected, though isSelected() still answers true.
+        // When its model arrives, the next setState brings the accent back.
+        return {
+            .state = "locked",
+            .highlight = 0.0,
+            .lock = 1.0,
+            .label = QStringLiteral("Locked (%1 Not Downloaded)").arg(modelName),
+            .icon = QStringLiteral("lock"),
+            .badge = true,
+        };
+    }
+    if (selected) {
+        return {
+            .state = "selected",
+            .highlight = 1.0,
+            .lock = 0.0,
+            .label = QStringLiteral("Selected (Ready to Generate)"),
+            .icon = QStringLiteral("auto_awesome"),
+            .badge = false,
+        };
+    }
+    return {
+        .state = "ready",
+        .highlight = 0.0,
+        .lock = 0.0,
+        .label = QStringLiteral("Load Template into Prompt"),
+        .icon = QStringLiteral("auto_awesome"),
+        .badge = false,
+    };
+}
+
 } // namespace
 
 // The order matters. common() makes the column that layout() returns and the animated values; the
@@ -348,13 +395,10 @@
     return m_left->text() + QStringLiteral(" | ") + m_right->text();
 }
 
-// The lock wins over the selection: a selected template whose model is gone reads "Locked",
-// matching the order of tests in setState.
+// The label alone of the look that setState applies, so the two cannot disagree about a state.
 QString SidebarTemplateCard::buttonLabel(bool selected, bool downloaded, const QString &modelName)
 {
-    if (!downloaded)
-        return QStringLiteral("Locked (%1 Not Downloaded)").arg(modelName);
-    return selected ? QStringLiteral("Selected (Ready to Generate)") : QStringLiteral("Load Template into Prompt");
+    return cardLook(selected, downloaded, modelName).label;
 }
 
 QString SidebarTemplateCard::lockedToast(const QString &modelName)
@@ -374,9 +418,9 @@
     return text;
 }
 
-// The single place where the card's look changes: outline, style property, label, tooltip, icon
-// and badge all follow from the two flags. Callers may repeat it freely, as an unchanged state
-// returns at once.
+// The single place where the card's look changes. cardLook decides from the two flags what the
+// outline, style property, label, tooltip, icon and badge become; here they are just applied.
+// Callers may repeat it freely, as an unchanged state returns at once.
 void SidebarTemplateCard::setState(bool selected, bool downloaded)
 {
     // m_stateSet lets the first call through. That call passes false and false, the same as the
@@ -386,23 +430,20 @@
     m_stateSet = true;
     m_selected = selected;
     m_downloaded = downloaded;
-    const char *state = !downloaded ? "locked" : selected ? "selected" : "ready";
-    AppStyleSheet::setStyleProperty(this, "state", state);
-    // A card that is selected but locked gets no highlight, though isSelected() still answers
-    // true. When its model arrives, the next setState brings the accent back.
-    m_highlight->animateTo(selected && downloaded ? 1.0 : 0.0);
-    m_lock->animateTo(downloaded ? 0.0 : 1.0);
-    AppStyleSheet::setStyleProperty(m_button, "state", state);
+    const CardLook look = cardLook(selected, downloaded, m_modelName);
+    AppStyleSheet::setStyleProperty(this, "state", look.state);
+    m_highlight->animateTo(look.highlight);
+    m_lock->animateTo(look.lock);
+    AppStyleSheet::setStyleProperty(m_button, "state", look.state);
     // The label must be stored before fitButtonText, which cuts its text from this member. The
     // accessible name and the tooltip carry it uncut.
-    m_buttonLabel = buttonLabel(selected, downloaded, m_modelName);
+    m_buttonLabel = look.label;
     m_button->setAccessibleName(m_buttonLabel);
     m_button->setToolTip(m_buttonLabel);
     fitButtonText();
-    m_button->setIcon(MaterialIcons::icon(downloaded ? QStringLiteral("auto_awesome") : QStringLiteral("lock"), 16,
-                                          ColorRole::onAccent));
+    m_button->setIcon(MaterialIcons::icon(look.icon, 16, ColorRole::onAccent));
     if (m_notDownloaded)
-        m_notDownloaded->setVisible(!downloaded);
+        m_notDownloaded->setVisible(look.badge);
 }
 
 // Accepting the left press makes the card receive the matching release, even when the pointer has
